The pitch measurement in the sound clip tests reports 60 Hz for a stretch with no sound in it, so a falling phrase whose last note has gone silent still passes as falling. A stretch that starts beyond the clip's end is read outside the samples. Silence and missing audio should measure as no pitch, and a silent note should fail the jingle test, so that broken clips are caught cleanly.

`strongestFrequency` tries frequencies from 60 Hz upwards and keeps the one with the greatest power. `bestPower` starts at -1.0, so the first candidate wins even when its power is exactly zero. For a stretch of zeros every later candidate also has power zero, which does not beat the first, and the function returns 60.0. That number looks like a genuine low pitch, and the checks on it cannot tell the difference. In the falling phrase, if the previous note measured 262 Hz, `EXPECT_LT` compares 60 with roughly 249.5 and passes, although the note is gone. A register check that accepts 60 Hz as its lowest value would be fooled in the same way.

The second fault is in the length calculation. `s.size() - first` is unsigned, and the present comment only warns that the stretch must start inside the clip. For an empty clip measured from 0.05 s, `first` is 2205 and the subtraction wraps to an enormous value. The minimum then picks the requested length, which is 4410 samples for 0.1 s, and the loop reads samples that do not exist. A clip that has become too short, or that could not be synthesised, can therefore crash the test program instead of producing a readable failure.

I let 0 mean that nothing sounds. It lies outside the searched range, so it cannot be confused with a measured pitch. Starting `bestPower` at 0.0 is enough for this, because the comparison is strict and `best` already starts at 0.0. For the length, I limit `first` to the clip's size before subtracting, so a late start leaves zero samples, the loop does nothing and the result is again 0. Assertions at each call would also work, but every caller would have to repeat the arithmetic, and they would not detect silence inside a clip of the right length. I also avoid a loudness threshold: a quiet but real note should still be measured, and any cut-off would be arbitrary.

Returning 0 does not help the falling phrase by itself, since 0 is below any previous note and `EXPECT_LT` would still pass. The jingle test therefore needs its own check that each note is above 0. I use `EXPECT_GT` there so that the remaining notes are still measured after one fails. The real clips should pass this, as their notes are presumably audible at the measured times.

The measurement deserves a test on samples made by hand, independent of the generator. Half a second of a 440 Hz sine followed by half a second of zeros covers the main cases. The tone must come out within 5 Hz of 440, which the search can meet because one of its steps lands at about 440.2 Hz. The silent half gives 60 now and must give 0. A start at 2 s in this one-second clip, and an empty clip, must also give 0 without touching memory outside the vector.

@@ -255,13 +255,15 @@
     }
 }
 
-// The strongest frequency in a stretch of the clip, to a quarter tone, from 60 Hz to 10 kHz.
+// The strongest frequency in a stretch of the clip, to a quarter tone, from 60 Hz to 10 kHz; 0 when
+// the stretch is silent or lies past the clip's end.
 double strongestFrequency(const Samples& s, double fromSeconds, double seconds) {
-    // The stretch must start inside the clip, because the subtraction below is unsigned. One that
-    // runs past the end is shortened.
+    // A stretch that runs past the end is shortened, to nothing if it starts there. The start is
+    // limited to the clip's size first, because the subtraction is unsigned.
     const size_t first = size_t(fromSeconds * kSampleRate);
-    const size_t n = std::min(size_t(seconds * kSampleRate), s.size() - first);
-    double best = 0.0, bestPower = -1.0;
+    const size_t left = s.size() - std::min(first, s.size());
+    const size_t n = std::min(size_t(seconds * kSampleRate), left);
+    double best = 0.0, bestPower = 0.0;
     // Each step multiplies by about 1.029, so 178 frequencies are tried, each correlated with the
     // stretch as a cosine and a sine.
     for (double f = 60.0; f < 10000.0; f *= std::pow(2.0, 1.0 / 24.0)) {
@@ -275,14 +277,27 @@
             im += hann * s[first + i] * std::sin(phase);
         }
         // Using both parts makes the result independent of the tone's phase. Squared magnitudes
-        // rank the same as magnitudes, so no root is taken. Starting from -1 lets even a silent
-        // stretch yield the first frequency.
+        // rank the same as magnitudes, so no root is taken. In a silent stretch no frequency has
+        // more power than the 0 this starts from, so `best` stays 0.
         if (re * re + im * im > bestPower) {
             bestPower = re * re + im * im;
             best = f;
         }
     }
     return best;
+}
+
+TEST(StrongestFrequency, IsThatOfTheToneAndZeroWhereNothingSounds) {
+    // One second: a 440 Hz tone in the first half, silence in the second.
+    Samples s(kSampleRate);
+    for (size_t i = 0; i < s.size() / 2; ++i) {
+        const double phase = 2.0 * std::numbers::pi * 440.0 * double(i) / kSampleRate;
+        s[i] = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(phase)));
+    }
+    EXPECT_NEAR(strongestFrequency(s, 0.1, 0.1), 440.0, 5.0);
+    EXPECT_EQ(strongestFrequency(s, 0.6, 0.1), 0.0) << "silence";
+    EXPECT_EQ(strongestFrequency(s, 2.0, 0.1), 0.0) << "past the end";
+    EXPECT_EQ(strongestFrequency(Samples{}, 0.05, 0.1), 0.0) << "an empty clip";
 }
 
 TEST(SoundClips, EachSoundsInItsRegister) {
@@ -328,6 +343,8 @@
                 EXPECT_GT(f, previous * 1.05) << "note " << i;
             else
                 EXPECT_LT(f, previous / 1.05) << "note " << i;
+            // A silent note measures as 0, which would otherwise pass for a fall.
+            EXPECT_GT(f, 0.0) << "note " << i << " is silent";
             previous = f;
         }
     }
